The ErrorRecovery tests leave several outcomes unchecked. No test shows that a file step ends the program while recovery is not armed. The SYSTEM ERROR report is compared for a single failure and step, and the missing help file message for a single name, so fixed texts would pass. The Ctrl-C test reads just the exit status, which does not prove that the error message was on the screen. Please cover the unarmed file steps, a second system error, the second help file, and a break at the prompt of each file step that returns to the menu. A failing case should name its step where a test loops over steps.

ErrorRecovery has two kinds of outcome: it throws a ProgramEnd, or it returns a Continuation. Which one a file step gets depends on `recoveryArmed` as well as on the step. The tests that I am changing set that flag before they hand over a file failure, so they cover the armed half. The unarmed test next to them uses `Step::transformPass`, which is not a file step.

That leaves a specific mistake undetected. If the handler looked at the step first and ignored the flag, `Step::saveOpen` would get its friendly message and the menu even before recovery is armed. The `transformPass` test would still pass, because that step has no friendly message to fall into. The declaration of ErrorRecovery says that the guarded file steps get their message once armed and that anything else ends the program, so the unarmed file steps deserve a test of their own.

The new unarmed test goes through `helpOpen`, `saveOpen`, `loadOpen`, `loadRead` and `directoryList`. It uses `failure::overflow` for all of them, because the neighbouring test already pins that text as "Overflow in 2030". Only the position should then change, so `saveOpen` must give "Overflow in 3010" and `loadRead` "Overflow in 3120". I start each machine on the graphics screen, as the neighbouring test does, so the report is known to land in row 1 of a fresh text screen. The machines get no keys, since nothing should be asked on this path.

The system error report has a different weakness. The present test compares row 1 with "SYSTEM ERROR : 62            1300  ...", and that is the one combination it tries. A handler that printed 62 and 1300 as constants would satisfy it. Giving it `divisionByZero` at `lineListing` must produce 11 and 1400 in the same places. I choose another two-digit number and another four-digit position on purpose, so the expected row has the same spacing as the one already pinned, and I need no assumption about how a one-digit number is laid out.

For row 2 of that second report I compare the end of the row with `StepName(Step::lineListing)` instead of writing the name out. The existing check already pins the full wording for the point listing. What the second case has to show is that the name follows the step, and asking the program for the name expresses exactly that. If the check fails, the row itself is printed, because a bare true or false would say little.

The help test has the same kind of gap. It sets `openingHelpFile` to "FUNC.HLP" and expects "HELP FILE (FUNC.HLP) IS MISSING.", so a message with that name built in would pass. The program has two help files, and the other one is "MAIN.HLP". A second machine with that name must show "HELP FILE (MAIN.HLP) IS MISSING." in row 4 and return `viewAtScreenSetup` as well. I keep the first half of the test with all its checks and add the second machine after it, because a loop would reindent the whole body for the sake of one differing row.

The break test is the weakest of them. It sends Ctrl-C and expects status 1, yet an armed failure without a friendly message also ends with status 1. If `saveOpen` lost its message and fell through to the system error report, the test would still pass, and its comment about a report waiting for its answer would be false. Checking that the heading "ERROR -- (PROBALBLE CAUSE)..." is on the screen separates the two cases. The odd spelling is the program's own text, so the test repeats it as it stands.

The heading belongs in row 3 there. In the loop over the file steps, the cursor stands at the start of row 2 when the failure arrives, and two blank rows come before the heading in row 4. The break test starts on an empty screen with the cursor in row 1, so the same two blank rows put the heading in row 3. The console prints "*Break*" at the typed line and throws ProgramEnd with status 1, and the prompt comes below the heading, so the heading should survive the break.

I also let the break test go through the four file steps that return to the menu. `saveOpen` keeps `diskWriteProtect`, so the present check remains in full, and the other three use `fileNotFound`, the number with which their message is already tested. I leave `helpOpen` out, because it waits for any key and not for a typed line, and I have no firm ground for what Ctrl-C does there.

Two tests need the same three actions when they expect control to come back: arm the recovery, set the step, and call ErrorRecovery. I put these into a `recover` member of Machine, next to `endStatus`, which covers the opposite outcome and returns -1 when the handler comes back. The two members stay separate because each states what the test expects. A ProgramEnd thrown inside `recover` is not caught there, so it fails the test just as it does with the direct calls today. `endStatus` must not arm anything, since the unarmed tests depend on it.

With more loops in the file, a failing check has to say which step it belongs to, because the line number is the same for every round. `SCOPED_TRACE` with `StepName` does this in each loop over steps, including the existing one. The calls used are either declared by the program's headers or part of GoogleTest and the standard library, and `ends_with` on a string is fine because the console header already uses `std::span`, which needs the same C++20. The program itself stays as it is, so these cases only pin what it should already do.

@@ -29,6 +29,13 @@
         // expected status 1.
         return -1;
     }
+    // For failures the program survives: arms the recovery and gives where ErrorRecovery sends
+    // control. A ProgramEnd thrown instead is not caught here and fails the test.
+    Continuation recover(Step step, int number) {
+        program.recoveryArmed = true;
+        program.step = step;
+        return ErrorRecovery(program, ConsoleFailure(number));
+    }
 };
 
 TEST(ErrorRecovery, UnarmedFailuresReportTheirTextAndPositionAndEnd) {
@@ -38,6 +45,27 @@
     EXPECT_EQ(m.endStatus(Step::transformPass, failure::overflow), 1);
     EXPECT_EQ(m.console.mode(), ScreenMode::text);  // readable after the end
     EXPECT_EQ(m.row(1), "Overflow in 2030");
+}
+
+TEST(ErrorRecovery, UnarmedFileStepsEndTheProgramToo) {
+    // The same failure as above, so that only the step differs.
+    const struct {
+        Step step;
+        const char* report;
+    } cases[] = {
+        {Step::helpOpen, "Overflow in 2610"},
+        {Step::saveOpen, "Overflow in 3010"},
+        {Step::loadOpen, "Overflow in 3110"},
+        {Step::loadRead, "Overflow in 3120"},
+        {Step::directoryList, "Overflow in 3210"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StepName(c.step));
+        Machine m("");
+        m.console.selectGraphicsScreen();
+        EXPECT_EQ(m.endStatus(c.step, failure::overflow), 1);
+        EXPECT_EQ(m.row(1), c.report);
+    }
 }
 
 TEST(ErrorRecovery, ArmedUnguardedFailuresGetTheSystemErrorReport) {
@@ -50,6 +78,15 @@
     EXPECT_EQ(m.row(1).find(" 1300"), 28u);  // the position's number form starts in column 29
     EXPECT_EQ(m.row(2), "STOP in the point listing");
     EXPECT_EQ(m.row(3), "");
+}
+
+TEST(ErrorRecovery, TheSystemErrorReportFollowsTheFailureAndTheStep) {
+    // Another failure at another step than above: neither may be a fixed text.
+    Machine m("");
+    m.program.recoveryArmed = true;
+    EXPECT_EQ(m.endStatus(Step::lineListing, failure::divisionByZero), 1);
+    EXPECT_EQ(m.row(1), "SYSTEM ERROR : 11            1400  ...");
+    EXPECT_TRUE(m.row(2).ends_with(StepName(Step::lineListing))) << m.row(2);
 }
 
 TEST(ErrorRecovery, GuardedFileStepsShowTheirMessageAndGoBackToTheMenu) {
@@ -65,13 +102,11 @@
     // All four cases pass the same failure number, so the differing second line can come only from
     // the step. The keys answer the closing prompt and are echoed after its question mark.
     for (const auto& c : cases) {
+        SCOPED_TRACE(StepName(c.step));
         Machine m("whatever{ENTER}");
-        m.program.recoveryArmed = true;
         m.console.print("ENTER NAME OF FILE TO LOAD :NOPE");
         m.console.newLine();
-        m.program.step = c.step;
-        EXPECT_EQ(ErrorRecovery(m.program, ConsoleFailure(failure::fileNotFound)),
-                  Continuation::mainMenu);
+        EXPECT_EQ(m.recover(c.step, failure::fileNotFound), Continuation::mainMenu);
         // The report is printed below what was there: the old prompt keeps row 1, and two blank
         // rows come before the heading.
         EXPECT_EQ(m.row(1), "ENTER NAME OF FILE TO LOAD :NOPE");
@@ -88,24 +123,43 @@
 TEST(ErrorRecovery, AMissingHelpFileIsReportedOnTheTextScreenAndTheViewGoesOn) {
     // One key without Enter is enough here, unlike after the file steps.
     Machine m("x");
-    m.program.recoveryArmed = true;
     m.program.openingHelpFile = "FUNC.HLP";
     m.console.selectGraphicsScreen();
-    m.program.step = Step::helpOpen;
-    EXPECT_EQ(ErrorRecovery(m.program, ConsoleFailure(failure::fileNotFound)),
-              Continuation::viewAtScreenSetup);
+    EXPECT_EQ(m.recover(Step::helpOpen, failure::fileNotFound), Continuation::viewAtScreenSetup);
     EXPECT_EQ(m.console.mode(), ScreenMode::text);
     EXPECT_EQ(m.row(3), "ERROR -- (PROBALBLE CAUSE)...");
     EXPECT_EQ(m.row(4), "HELP FILE (FUNC.HLP) IS MISSING.");
     EXPECT_EQ(m.row(7), "PRESS ANY KEY TO CONTINUE:");
+
+    // The message names the file that was being opened, so the other help file shows its own name.
+    Machine other("x");
+    other.program.openingHelpFile = "MAIN.HLP";
+    other.console.selectGraphicsScreen();
+    EXPECT_EQ(other.recover(Step::helpOpen, failure::fileNotFound),
+              Continuation::viewAtScreenSetup);
+    EXPECT_EQ(other.row(4), "HELP FILE (MAIN.HLP) IS MISSING.");
 }
 
 TEST(ErrorRecovery, AFailureWhileHandlingOneEndsTheProgram) {
     // The key breaks in while the report waits for its answer. That second failure must end the
     // program with status 1 instead of returning to the menu.
-    Machine m("{CTRL-C}");
-    m.program.recoveryArmed = true;
-    EXPECT_EQ(m.endStatus(Step::saveOpen, failure::diskWriteProtect), 1);
+    const struct {
+        Step step;
+        int number;
+    } cases[] = {
+        {Step::saveOpen, failure::diskWriteProtect},
+        {Step::loadOpen, failure::fileNotFound},
+        {Step::loadRead, failure::fileNotFound},
+        {Step::directoryList, failure::fileNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StepName(c.step));
+        Machine m("{CTRL-C}");
+        m.program.recoveryArmed = true;
+        EXPECT_EQ(m.endStatus(c.step, c.number), 1);
+        // The system error report ends with status 1 too; the heading tells the two apart.
+        EXPECT_EQ(m.row(3), "ERROR -- (PROBALBLE CAUSE)...");
+    }
 }
 
 }  // namespace
